When a recording is stopped, wait_for_finished_recordings can report completion before the saved or failed status is stored, so an exiting program may miss the outcome. If finishing throws, the recording counts as unfinished for good. Completion should follow the stored status, and a throw should not leave the count raised.

stop_recording takes the writer out under the recorder lock, raises finishing, runs finish() outside the lock, and then lowers finishing before it calls set_save_status. wait_for_finished_recordings polls that counter, so between those two steps a waiter is told that all is done although the outcome is not stored yet. The exit path waits through this function, and whatever it does next with the save status depends on which thread runs first. The lowering is also a plain statement after finish(), so an exception from finish() skips it and finishing stays raised.

Moving the decrement below the two set_save_status calls would fix the order but not the exception case. A small local object whose destructor lowers the count covers both, because it runs on each way out of the function. I declare it before writer, so that it is destroyed after writer: if finish() throws, the writer is dropped and its file closed before the count goes down. Since it then exists before I know whether there is a writer, it carries a raised flag, set in the same locked step that increments finishing. With no writer, the flag stays false and the early return leaves the counter alone.

Take a recording whose finish() returns an error, with finishing at 0 beforehand. Today the counter goes to 1, back to 0, and only then is Failed stored, so a waiter polling in between gets true with the old status still in place. With the new order Failed is stored while finishing is still 1, and the waiter gets true only afterwards. If finish() throws instead, finishing stays at 1 today and every later wait runs to its limit and returns false; with the destructor it returns to 0 and the exception still propagates.

The visible difference for callers is that a wait now also spans storing the status and the repaint request that follows it. That should be short, though it is worth checking that no Repaint implementation blocks on the thread that is waiting. The recorder lock is taken again only after set_save_status has returned, so no new pair of locks is held together. The comment at the top describes the old order and has to follow. A test can install a Repaint whose request() reads finishing and expect 1 there, then expect 0 once stop_recording returns.

@@ -2,8 +2,8 @@
  * Helpers around the state shared by the window, the recorder and the network threads. Status and
  * notice changes are stored and then followed by a repaint request, which does nothing while no
  * window context is set. Taking the writer out of the recorder raises `finishing` under the lock,
- * the slow finish runs outside it, and then `finishing` is lowered; `wait_for_finished_recordings`
- * polls that counter.
+ * the slow finish and the report of its outcome run outside it, and `finishing` is lowered last, on
+ * every way out; `wait_for_finished_recordings` polls that counter.
  */
 #include "orvelle/program/shared_state.h"
 
@@ -61,16 +61,27 @@
 }
 
 void stop_recording(SharedState& state) {
+  // Declared before the writer, so the count is lowered after the writer is gone and the outcome
+  // is stored, and also when finishing throws.
+  struct FinishingCount {
+    SharedState& shared;
+    bool raised = false;
+    ~FinishingCount() {
+      if (raised) shared.recorder.with([](Recorder& r) { --r.finishing; });
+    }
+  } count{state};
   // The writer is taken and counted in one locked step, so a waiter never sees zero while a file
   // is still unfinished.
-  std::optional<media::Mp4Writer> writer = state.recorder.with([](Recorder& r) {
-    if (r.writer) ++r.finishing;
+  std::optional<media::Mp4Writer> writer = state.recorder.with([&count](Recorder& r) {
+    if (r.writer) {
+      ++r.finishing;
+      count.raised = true;
+    }
     return std::exchange(r.writer, std::nullopt);
   });
   if (!writer) return;
   auto finished = std::move(*writer).finish();
   writer.reset();
-  state.recorder.with([](Recorder& r) { --r.finishing; });
   if (finished) {
     set_save_status(state, SaveStatus{SaveStatus::Kind::RecordingSaved, std::move(*finished), {}});
   } else {
